Make printing remember what the user picked in the library's printer dialog. Today each call of `printgraphics` starts that dialog from the system defaults, so someone who prints several pictures in landscape on a second printer has to choose both again every time.

After a page has printed, the next printer dialog in the same session should open with the same printer, orientation, quality and paper source. Colour and paper must still come from the program's own print settings, and the number of copies should not carry over. Cancelling should leave the remembered choices alone, and a failed print should drop them.

`printgraphics` builds a new `wxPrintData` on every call, sets its colour from `wxgen.prcolor` and, when `wxgen.paperid` is in range, its paper, and hands it to `wxPrinter` through a `wxPrintDialogData`. `Print` is called with `true`, so the library's own dialog opens and the user can change the printer, orientation, quality and paper source there. When `Print` returns, only the success flag and the last error are used. The `printer` object, which holds the dialog's answers, is destroyed with the function, and those answers go with it.

Take a user who picks a second printer and landscape and prints with `wxgen.prcolor` equal to 0. On the next call, the present code produces data with colour off and the stored paper, but with no printer name and the library's default portrait orientation, so the dialog has to be filled in again. With the change, the second call starts with that printer's name and `wxLANDSCAPE` already set, and colour and paper are then applied from `wxgen` exactly as before.

The usual way to do this with the library is to keep a whole `wxPrintData` alive and copy the dialog's data back into it. I don't want that here, for two reasons. First, the data would also carry the paper chosen in the dialog. If `wxgen.paperid` is out of range, the code relies on a fresh object to supply the library's default paper, and a kept object would supply the last paper instead. Second, a `wxPrintData` holds native printing data, and a static one would be destroyed after the library has probably shut down. A small record of plain values avoids both problems.

The record therefore holds the printer name, orientation, quality and bin. Quality and bin only make sense together with the printer they were chosen for, so all four are saved and restored together. The number of copies is left out on purpose, because five copies of one picture should not silently become five copies of the next. Duplex and collation are left out too, since a printout of one page gains nothing from them. I hold the record in a `std::optional`, so before the first successful print nothing is touched and the first dialog opens exactly as it does now. That needs the `<optional>` header.

There are three outcomes to handle after `Print`. If it returns true, the choices are saved. If it returns false with `wxPRINTER_CANCELLED`, the record stays as it was, because a cancelled attempt says nothing about the earlier choices. If it returns false with another error, the record is cleared. The printer may have been switched off or removed, and starting again from the default printer is more useful than offering the one that has just failed. For example, after a good landscape page on the second printer, a cancel still leaves landscape for the next dialog, while `wxPRINTER_ERROR` brings back the system default printer and portrait.

One consequence is worth knowing. The name that is saved is probably the actual printer name even when the user just accepted the default, so a change of the system's default printer during the session is not followed until the user picks it or a print fails. I accept that, because the dialog shows the printer before anything is sent. How each platform's dialog reacts to a remembered printer that has since been uninstalled still has to be checked.

The last error is now needed twice, so I read it once into a local and pass it both to the new helper and to `reportprint`. `reportprint` itself stays as it is. The tests call it directly with a cancelled, a successful and a failed result, and those calls behave as they do today. The signature of `printgraphics` doesn't change either, so the command that opens it needs nothing.

The new helpers are internal to this source file, and `printgraphics` opens a modal dialog, so an automated test can't easily reach them. What should be checked by hand is the sequence of a successful landscape print, a cancel and another print, looking at what the dialog offers each time. The same check should confirm that a changed paper or colour in the program's print settings still takes effect after a successful print.

@@ -2,6 +2,8 @@
 #include "output/wx/myprintout.h"
 
 #include <wx/cmndata.h>
+
+#include <optional>
 
 #include "core/records.h"
 #include "core/uimessages.h"
@@ -10,6 +12,40 @@
 #include "output/printpage.h"
 #include "output/wx/offscreen3d.h"
 #include "render2d/wx/wxdctarget.h"
+
+namespace {
+
+// What the library's printer dialog alone decides. Colour and paper come from the program's
+// own print settings, and the number of copies belongs to one printout, so they are not here.
+struct PrinterChoices {
+  wxString printer;
+  wxPrintOrientation orientation;
+  wxPrintQuality quality;
+  wxPrintBin bin;
+};
+
+// The choices of the last successful printout, until the program ends.
+std::optional<PrinterChoices> lastchoices;
+
+// Puts the remembered choices into `data`; without any, the library's defaults stay.
+void restorechoices(wxPrintData& data) {
+  if (!lastchoices) return;
+  data.SetPrinterName(lastchoices->printer);
+  data.SetOrientation(lastchoices->orientation);
+  data.SetQuality(lastchoices->quality);
+  data.SetBin(lastchoices->bin);
+}
+
+// After wxPrinter::Print: success remembers the dialog's choices in `data`, a failure forgets
+// them, so that the next dialog starts from the default printer; a cancel changes nothing.
+void keepchoices(bool printed, wxPrinterError error, const wxPrintData& data) {
+  if (printed)
+    lastchoices = PrinterChoices{data.GetPrinterName(), data.GetOrientation(), data.GetQuality(), data.GetBin()};
+  else if (error != wxPRINTER_CANCELLED)
+    lastchoices.reset();
+}
+
+}  // namespace
 
 MyPrintout::MyPrintout(const char* title) : wxPrintout(title) {}
 
@@ -58,6 +94,7 @@
 
 void printgraphics(wxWindow* parent) {
   wxPrintData data;
+  restorechoices(data);
   data.SetColour(wxgen.prcolor != 0);
   // A stored id the library does not know leaves its default paper.
   if (wxgen.paperid >= wxPAPER_NONE && wxgen.paperid <= wxPAPER_A1) data.SetPaperId(static_cast<wxPaperSize>(wxgen.paperid));
@@ -65,5 +102,7 @@
   MyPrintout printout("ORVEX Graphic Printout");
   wxPrinter printer(&dialogdata);
   const bool printed = printer.Print(parent, &printout, true);
-  reportprint(printed, wxPrinter::GetLastError());
+  const wxPrinterError error = wxPrinter::GetLastError();
+  keepchoices(printed, error, printer.GetPrintDialogData().GetPrintData());
+  reportprint(printed, error);
 }
